The steering tests only ever turn right. The parked steering angle, its reduction at speed, the steering helper, the behaviour presets and the repeated-run check all use a positive steering input. Steering while reversing is not checked at all. A sign error or a clamp that spoils left turns would therefore pass unnoticed. Please hold left turns to the same expectations as right turns in those checks, and confirm that reversing with the wheels turned swings the heading the opposite way, for both sides. A failure should say which side was being steered. The existing right-turn expectations must stay as strict as they are.

Steering is a signed quantity, yet the checks I am looking at only exercise its positive half. SpeedSensitiveSteeringTurnsLessAtSpeed drives with `.steer = 1.f`, StepSteer applies `.steer = 1.f` at 60 km/h, and SameInputsGiveTheSameDrive uses `.steer = 0.8f`. The two yaw tests built on StepSteer inherit that choice, so they say nothing about a left turn either.

This matters because the typical steering mistakes are one-sided. A clamp to 0..1 instead of -1..1, a helper that takes the absolute value of the input, or a drift correction with the wrong sign can leave right turns perfect and ruin left ones. If a negative input were cut to 0, every expectation in these tests would still hold today, since no negative input is ever sent.

The car itself gives me the expected values. BuildCar places the wheels at x = -0.78 and x = 0.78, and the centre of mass has x = 0, so the car is the same on both sides. Whatever bound holds for a right turn should hold for the mirrored left turn. That lets me reuse the existing thresholds instead of guessing new ones.

I therefore want to run the same test bodies for both directions. A small array `kBothSides` holds 1 and -1, and the value serves both as the steering input and as the factor that mirrors a result. Copying each test into a left-handed twin would also work, but the two copies would drift apart as soon as someone tuned one threshold. A loop keeps a single set of bounds.

The cost of a loop is that a failure no longer says which pass it belongs to. `SCOPED_TRACE` with a short text from `SideName` solves that: a failing expectation reports either "steering right" or "steering left". Parameterised tests would report it too, but they would need a separate fixture and an instantiation for what is only a choice between two values.

The parked angle needs some care. The present check reads the front left wheel in a right turn, which is the wheel on the outside of the turn. If the two front wheels were given different angles for the inside and the outside, reading the front left wheel in a left turn would compare a different quantity. I have not checked whether the controller does that, so I avoid depending on it: `OuterFrontWheel` returns the front left wheel for a right turn and the front right wheel for a left turn. The reading is then a true mirror either way.

A worked example shows the effect. Suppose the maximum angle is 40 degrees and the car is parked. With the present input of 1 the front left wheel reads about 40, and the check passes. With an input of -1 the front right wheel should read about -40, and multiplying by the side gives 40 again, so the same 0.5 degree tolerance applies. If negative steering were clamped to 0, the product would be zero and the comparison with 40 would fail, whereas the present test passes.

The part above 130 km/h keeps its form. The absolute angle of the outer wheel has to stay under half of the parked angle, and `parked` is now positive for both sides, so the bound keeps its meaning. I also extend the rear check to the right rear wheel, because the comment there already speaks of the rear wheels in the plural while only the left one is read. Comparing with zero is safe even if a negative zero turns up, since the two compare equal.

For StepSteer, the cleanest place to mirror is the returned yaw. `OneCar::Yaw` grows when the car turns towards +X, which is to the right, so a left turn yields a negative difference. If such a turn goes from 0 to -0.5 radians, the present formula would return -0.5, and the check for more than 0.2 would reject a perfectly good turn. Multiplied by the side, the result is 0.5. For a right turn the factor is 1, so the value is exactly what it is now.

With yaw defined as positive into the commanded turn, the helper and preset tests keep every comparison unchanged. The helper must still bring more than 1.1 times the yaw, and the drift preset must still slide at least 3 degrees more than the normal one. `maxDrift` is already built from absolute values, so it needs no mirroring. I make the side a required parameter of StepSteer and give it no default, so that a later caller cannot fall back to testing the right side alone without noticing.

Reversing is the other place where the sign matters, and it deserves its own test. With the front wheels turned right and the car rolling backwards, the heading swings to the left. I let the brake select reverse, wait until the forward speed is below -1 m/s, note the yaw, and then hold full steering for one second. The mirrored yaw change must be below -0.05 radians. At 1 m/s or more, with the wheels near full lock, I expect a change several times that size, so the bound tests the direction and not the exact tyre behaviour.

In that test I switch off the steering helper and counter steering. They are aids for driving forward, and the point here is what the steered wheels do on their own. The rest of the spec stays at its defaults, which matches the existing reversing test, where two seconds of brake are enough to go below -1 m/s. The wait has a 5 second limit. The speed is then asserted before the yaw is read, so a car that never backs up fails with a clear reason instead of a misleading yaw.

The repeatability test compares hashes of identical runs. I give its `drive` lambda the side as a second argument and compare two identical runs for each direction. I also expect the left and right runs to differ, in the same spirit as the existing guard between presets: a hash that did not react to steering would otherwise satisfy the equality checks. The guard between the drift and normal presets stays with the right turn it has now.

The price is run time, because the yaw tests and the speed test build twice as many rigs. Each rig is a fresh scene, so no state carries over from the right turn to the left one, and I think that independence is worth the extra simulated seconds. All of this stays within the tests and relies on controller functions that already exist, so nothing in the vehicle code has to change.

@@ -24,6 +24,19 @@
   spec.maxSpeed = maxSpeed;
   spec.maxEngineTorque = torque;
   return spec;
+}
+
+// Full steering to the right and to the left. The car is the same on both sides, so a result
+// multiplied by the side has to meet the same bounds in either direction.
+constexpr float kBothSides[] = {1.f, -1.f};
+
+// Names the direction in the message of a failed check.
+const char* SideName(float side) { return side > 0.f ? "steering right" : "steering left"; }
+
+// The front wheel on the outside of the turn: the left one when steering right. Reading the outer
+// wheel both times compares true mirror images.
+const WheelCollider& OuterFrontWheel(const VehicleController& car, float side) {
+  return side > 0.f ? *car.FrontLeftWheelCollider() : *car.FrontRightWheelCollider();
 }
 
 TEST(VehicleDriving, AcceleratesToItsMaximumSpeedAndNoFurther) {
@@ -135,30 +148,58 @@
   EXPECT_GT(rig.car->ForwardSpeed(), 1.f);
 }
 
+TEST(VehicleDriving, ReversingWithTurnedWheelsSwingsTheHeadingTheOtherWay) {
+  // Without the driving aids the yaw comes from the steered wheels alone.
+  VehicleSpec spec;
+  spec.steeringHelper = false;
+  spec.counterSteering = false;
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    OneCar rig({.spec = spec});
+    rig.Drive({.brake = 1.f});
+    rig.scene.RunUntil([&] { return rig.car->ForwardSpeed() < -1.f; }, 5.0);
+    // Ends the test here, because the yaw below means nothing for a car that does not back up.
+    ASSERT_LT(rig.car->ForwardSpeed(), -1.f);
+    const float start = rig.Yaw();
+    rig.Drive({.brake = 1.f, .steer = side});
+    rig.scene.Run(1.0);
+    EXPECT_TRUE(rig.car->Reversing());
+    // Backing up with the wheels to the right turns the nose to the left, and the reverse.
+    EXPECT_LT((rig.Yaw() - start) * side, -0.05f);
+  }
+}
+
 TEST(VehicleDriving, SpeedSensitiveSteeringTurnsLessAtSpeed) {
-  OneCar rig({.spec = Spec(200.f)});
-  rig.Drive({.steer = 1.f});
-  rig.scene.Run(0.5);
-  const float parked = rig.car->FrontLeftWheelCollider()->SteerAngle();
-  EXPECT_NEAR(parked, rig.car->Spec().maxSteerAngle, 0.5f);
-  // Leaving out steer centres the wheels again, so the car gathers speed in a straight line.
-  rig.Drive({.throttle = 1.f});
-  rig.scene.RunUntil([&] { return rig.car->SpeedKmh() > 130.f; }, 30.0);
-  rig.Drive({.throttle = 1.f, .steer = 1.f});
-  rig.scene.Run(0.3);
-  // Full steering input above 130 km/h must give less than half the parked angle; the rear wheels
-  // do not steer at all.
-  EXPECT_LT(std::abs(rig.car->FrontLeftWheelCollider()->SteerAngle()), parked * 0.5f);
-  EXPECT_EQ(rig.car->RearLeftWheelCollider()->SteerAngle(), 0.f);
-}
-
-// Yaw after a step of full right steering at 60 km/h, under the current settings.
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    OneCar rig({.spec = Spec(200.f)});
+    const WheelCollider& outer = OuterFrontWheel(*rig.car, side);
+    rig.Drive({.steer = side});
+    rig.scene.Run(0.5);
+    // Angles are negative to the left; times the side, a wheel turned the right way is positive.
+    const float parked = outer.SteerAngle() * side;
+    EXPECT_NEAR(parked, rig.car->Spec().maxSteerAngle, 0.5f);
+    // Leaving out steer centres the wheels again, so the car gathers speed in a straight line.
+    rig.Drive({.throttle = 1.f});
+    rig.scene.RunUntil([&] { return rig.car->SpeedKmh() > 130.f; }, 30.0);
+    rig.Drive({.throttle = 1.f, .steer = side});
+    rig.scene.Run(0.3);
+    // Full steering input above 130 km/h must give less than half the parked angle; the rear
+    // wheels do not steer at all.
+    EXPECT_LT(std::abs(outer.SteerAngle()), parked * 0.5f);
+    EXPECT_EQ(rig.car->RearLeftWheelCollider()->SteerAngle(), 0.f);
+    EXPECT_EQ(rig.car->RearRightWheelCollider()->SteerAngle(), 0.f);
+  }
+}
+
+// Yaw after a step of full steering to one side at 60 km/h, under the current settings.
 struct SteerResponse {
+  // Positive into the turn that was asked for, so left and right turns read alike.
   float yaw = 0.f;
   // The largest absolute drift angle during the turn, whichever way the car slid.
   float maxDrift = 0.f;
 };
-SteerResponse StepSteer(int preset, bool helper, float strength) {
+SteerResponse StepSteer(int preset, bool helper, float strength, float side) {
   VehicleSpec spec = Spec(150.f);
   spec.steeringHelper = helper;
   spec.steerHelperLinearStrength = strength;
@@ -172,7 +213,7 @@
   rig.Drive({.throttle = 1.f});
   rig.scene.RunUntil([&] { return rig.car->SpeedKmh() > 60.f; }, 20.0);
   const float start = rig.Yaw();
-  rig.Drive({.throttle = 0.6f, .steer = 1.f});
+  rig.Drive({.throttle = 0.6f, .steer = side});
   SteerResponse out;
   // 90 steps of 1/60 s are 1.5 s. Stepping singly catches a peak in the drift that has passed by
   // the end.
@@ -180,28 +221,36 @@
     rig.scene.Run(1.0 / 60.0);
     out.maxDrift = std::max(out.maxDrift, std::abs(rig.car->DriftAngle()));
   }
-  out.yaw = rig.Yaw() - start;
+  // The rig's yaw grows to the right, so the side flips the sign of a left turn.
+  out.yaw = (rig.Yaw() - start) * side;
   return out;
 }
 
 TEST(VehicleDriving, SteeringHelperChangesTheYawResponse) {
-  const SteerResponse off = StepSteer(BehaviourPreset::kNormal, false, 0.f);
-  const SteerResponse on = StepSteer(BehaviourPreset::kNormal, true, 1.f);
-  EXPECT_GT(off.yaw, 0.2f);  // turned right
-  EXPECT_GT(on.yaw, 0.2f);
-  // The helper turns the car in as far as the tyres allow, where it would run wide alone.
-  EXPECT_GT(on.yaw, off.yaw * 1.1f);
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    const SteerResponse off = StepSteer(BehaviourPreset::kNormal, false, 0.f, side);
+    const SteerResponse on = StepSteer(BehaviourPreset::kNormal, true, 1.f, side);
+    EXPECT_GT(off.yaw, 0.2f);  // turned to the side steered to
+    EXPECT_GT(on.yaw, 0.2f);
+    // The helper turns the car in as far as the tyres allow, where it would run wide alone.
+    EXPECT_GT(on.yaw, off.yaw * 1.1f);
+  }
 }
 
 TEST(VehicleDriving, BehaviourPresetsChangeTheYawResponse) {
-  // All three runs share the same spec and helper strength, so differences come from the preset.
-  const SteerResponse normal = StepSteer(BehaviourPreset::kNormal, true, 0.1f);
-  const SteerResponse drift = StepSteer(BehaviourPreset::kDrift, true, 0.1f);
-  const SteerResponse fun = StepSteer(BehaviourPreset::kFun, true, 0.1f);
-  EXPECT_GT(drift.maxDrift, normal.maxDrift + 3.f);  // the rear steps out
-  // Absolute, because the preset may turn the car either more or less than the normal one.
-  EXPECT_GT(std::abs(fun.yaw - normal.yaw), 0.05f);
-  EXPECT_LT(fun.maxDrift, drift.maxDrift);
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    // All three runs of a side share the same spec and helper strength, so differences come from
+    // the preset.
+    const SteerResponse normal = StepSteer(BehaviourPreset::kNormal, true, 0.1f, side);
+    const SteerResponse drift = StepSteer(BehaviourPreset::kDrift, true, 0.1f, side);
+    const SteerResponse fun = StepSteer(BehaviourPreset::kFun, true, 0.1f, side);
+    EXPECT_GT(drift.maxDrift, normal.maxDrift + 3.f);  // the rear steps out
+    // Absolute, because the preset may turn the car either more or less than the normal one.
+    EXPECT_GT(std::abs(fun.yaw - normal.yaw), 0.05f);
+    EXPECT_LT(fun.maxDrift, drift.maxDrift);
+  }
 }
 
 TEST(VehicleDriving, HandbrakeLocksTheRearWheels) {
@@ -336,19 +385,23 @@
 }
 
 TEST(VehicleDriving, SameInputsGiveTheSameDrive) {
-  const auto drive = [](int preset) {
+  const auto drive = [](int preset, float side) {
     // A new rig for each call, so no state passes from one drive to the next.
     OneCar rig({.spec = Spec(180.f)});
     rig.scene.Settings().SetBehaviour(preset);
     rig.Drive({.throttle = 1.f});
     rig.scene.Run(3.0);
-    rig.Drive({.throttle = 0.7f, .steer = 0.8f, .handbrake = 0.3f});
+    rig.Drive({.throttle = 0.7f, .steer = 0.8f * side, .handbrake = 0.3f});
     rig.scene.Run(2.0);
     return rig.scene.GetScene().System<PhysicsWorld>().StateHash();
   };
-  EXPECT_EQ(drive(BehaviourPreset::kDrift), drive(BehaviourPreset::kDrift));
-  // Guards the check above, which a hash that ignored the state would also pass.
-  EXPECT_NE(drive(BehaviourPreset::kDrift), drive(BehaviourPreset::kNormal));
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    EXPECT_EQ(drive(BehaviourPreset::kDrift, side), drive(BehaviourPreset::kDrift, side));
+  }
+  // Guard the checks above, which a hash that ignored the state would also pass.
+  EXPECT_NE(drive(BehaviourPreset::kDrift, 1.f), drive(BehaviourPreset::kNormal, 1.f));
+  EXPECT_NE(drive(BehaviourPreset::kDrift, 1.f), drive(BehaviourPreset::kDrift, -1.f));
 }
 
 TEST(VehicleDriving, BadInputsAndIncompleteCarsKeepStepping) {
